A player can outlive the PlayerHarness that made it, because a test may hold its own reference to the player. The harness's state and error callbacks stay attached to that player, so the next state change or error after the harness is gone writes into destroyed members and may run a handler whose captured variables no longer exist.

Once a harness starts being destroyed, its callbacks should do nothing, even if the harness gave up its player earlier. While the harness exists, recording must stay exactly as it is, including when a handler drops the player in the middle of a tick.

The constructor attaches two callbacks to the player, and both capture `this`. The state callback appends to `states` and then runs `onStateChange`; the error callback increments `errors`. Nothing detaches them again. The destructor's comment says that collecting the teardown is enough to keep the captured harness valid, but that only holds if `ReleasePlayer` drops the last reference. The player is reference counted, so a test that took its own reference keeps it alive and ticking with both callbacks in place.

Suppose a test takes an extra reference, the harness has recorded three states, and the harness then goes out of scope. Today, `ReleasePlayer` lowers the count from two to one, the player survives, and the next state change calls `states.push_back` on a destroyed vector. After that it tests and perhaps calls a destroyed `onStateChange`. An error in the same situation increments an `errors` counter that is no longer there. This is undefined behaviour that may look like a random failure in some later test. With the new code both callbacks see that their harness is gone and return `true` without touching it.

The order inside the destructor matters too. A handler stored in `onStateChange` usually captures locals of the test by reference, and locals declared after the harness are destroyed before it. `CollectTeardowns` runs engine ticks whenever some teardown is pending, possibly that of a different player, and a surviving player is ticked along with the rest. So the callbacks have to be cut off as the first step of the destructor, before the release and before any ticking, and not after the members have served their last use.

The obvious fix is to clear both callbacks with `OrvanSetTestCallback` in the destructor. That misses one case: if the test called `ReleasePlayer` earlier, `player` is already null there, and the destructor has no way to reach an object that may still be alive. Clearing them in `ReleasePlayer` would cover that case but change behaviour, because tests drop the player from inside a handler while the running tick still holds its own reference. Any error or state reported in the remainder of that tick is recorded today and would be lost.

I therefore let the callbacks ask whether their harness still exists. Each harness owns a small shared entry, and each callback holds a `std::weak_ptr` to it. Destroying the entry makes `alive.expired()` true in both callbacks at once, whether or not the harness still has its player pointer. The natural home for the entry would be a private member, but that means changing the class declaration for something only this implementation needs. A function-local map keyed by the harness address does the job here, and since players belong to the main thread it needs no lock.

Checking the map for the address alone would not be safe. Harnesses are normally stack objects, so a second harness may well be built at the address of the first. A callback left over from the first would then find that address registered and write its states into the second. The weak pointer refers to one particular entry, so it stays expired even when a new entry appears under the same key.

The harness's other resources need no such treatment. The player keeps its own references to the stream and the sink and holds the texture weakly, so the releases at the end of the destructor stay valid for a player that survives. The opening comment and the one in the destructor both have to change, since they leave out this case or explain the safety wrongly. The callbacks keep returning `true` when they are cut off, because `false` would count as a script call that raised.

A test worth having takes an extra reference, destroys the harness, ticks the player through a state change under an address sanitizer, and then releases it. A variant should call `ReleasePlayer` before the harness dies, and another should build a second harness afterwards and check that its `states` holds only its own player's states. Existing tests should see no difference, since the entry exists from construction until the destructor begins.

@@ -1,8 +1,10 @@
 /*
  * Ticks a player on the virtual clock and records its states and errors through callbacks, and its
  * shown pictures by watching the texture's write count. Open or OpenBytes comes first, then Tick
- * or TickUntil, which all go through EngineTick. The destructor drops the player and keeps ticking
- * until its teardown is collected; only then does it release the stream, sinks and texture.
+ * or TickUntil, which all go through EngineTick. The destructor first cuts the callbacks off, since
+ * a player that someone else holds too outlives the harness. Then it drops the player and keeps
+ * ticking until the teardowns are collected; only then does it release the stream, sinks and
+ * texture.
  */
 #include "playback/PlayerHarness.h"
 
@@ -12,10 +14,24 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace vptest {
+
+namespace {
+
+// One entry for each harness that exists; its destructor takes the entry out. The callbacks keep a
+// weak pointer to the entry instead of looking the address up, because a later harness may be made
+// at the same address. Main thread only, as the players are.
+std::map<const PlayerHarness*, std::shared_ptr<char>>& LiveHarnesses() {
+    static std::map<const PlayerHarness*, std::shared_ptr<char>> harnesses;
+    return harnesses;
+}
+
+}  // namespace
 
 // "two_audio.webm" reads ref/two_audio.blocks.csv. A file that can't be opened gives an empty
 // list, not a failure.
@@ -58,20 +74,30 @@
         texture = OrvanCreateTexture(textureWidth, textureHeight);
         player->SetTexture(texture);
     }
-    OrvanSetTestCallback(player->OnStateChange(), [this](IRoot* self, const std::vector<int32_t>&) {
+    // The player can outlive this harness, so each callback checks that the harness is still there
+    // before it touches any member. A call that comes too late is no error of the script: it
+    // returns true.
+    auto entry = std::make_shared<char>();
+    LiveHarnesses()[this] = entry;
+    std::weak_ptr<char> alive = entry;
+    OrvanSetTestCallback(player->OnStateChange(), [this, alive](IRoot* self, const std::vector<int32_t>&) {
+        if (alive.expired()) return true;
         states.push_back(static_cast<VideoPlayer*>(static_cast<INotify*>(self))->GetState());
         if (onStateChange) onStateChange();
         return true;
     });
-    OrvanSetTestCallback(player->OnError(), [this](IRoot*, const std::vector<int32_t>&) {
+    OrvanSetTestCallback(player->OnError(), [this, alive](IRoot*, const std::vector<int32_t>&) {
+        if (alive.expired()) return true;
         ++errors;
         return true;
     });
 }
 
 PlayerHarness::~PlayerHarness() {
-    // The callbacks capture this harness, so teardown is collected here, while the vectors they
-    // fill still exist.
+    // The callbacks go quiet before anything ticks again: what onStateChange refers to in the test
+    // may be gone already. This works through the entry and not through the player, which may have
+    // been released earlier and still be alive.
+    LiveHarnesses().erase(this);
     ReleasePlayer();
     EXPECT_TRUE(CollectTeardowns());
     if (stream) stream->Release();
